The still-move tests cover only the case where walks are handed on. The variant meant for the fewest-moves search, where walks that could go on and losing steps are dropped, has no coverage here. If it dropped a push, a cage or a win, that search could report too many moves and these tests would still pass.

Please cover that variant on the existing levels. Check that it finds no move the full set lacks, that what it drops is a loss or a walk that moved or used up nothing, and that the fewest moves to a win, searched up to three moves deep, agree both ways.

`stillEnds` builds `solve::StillMoves still(timing)`, so the second constructor argument always takes its default, `walkEnds = true`. The comparison with the frame-by-frame play therefore speaks only for the full set of moves. The header gives the other setting a precise contract: a walk that could go on, leaves the grid as it was found and wins nothing is not handed on, and neither is a step that loses. Nothing in this file checks that contract, although a mistake there would quietly spoil an answer about the fewest moves.

I can't compare the reduced set with `playedEnds` by equality, because the two sets are meant to differ. Comparing sizes alone would be too weak, since a lost push and a dropped walk both shrink the set by one. What I can check is the difference itself. Each reduced set must be contained in the full one, and each end found only in the full set must have a permitted reason for its absence. The full set is already tied to the real rules by the existing test, so it is a sound reference.

To get both sets from one helper, I give `stillEnds` a third parameter, `walkEnds`, defaulting to true, and pass it to the constructor. The existing calls keep their meaning. The condition that decides whether a state can be searched further moves into `playsOn`, because the new search needs the same test: the outcome is `Playing` and the hero is not losing.

A missing end is permitted when it is lost or when it is a walk. Lost means the outcome is `Lost`, or the hero is losing and `lostWithoutAMove` says no path can start before the end. The second half matters, because a dying hero who could still start a move must not be dropped. The same `lost` value also works in the other direction: an end that the reduced set does hand on must not be lost.

For a walk I require that play goes on, that the pick-up flag and the cages left are unchanged, and that each object keeps its cell, its tag and whether it is shown. I considered `gridKey`, which would be stricter, but it covers far more than objects. A hero stepping off a plate may change the plate's animation, and I would have to confirm how that counts before relying on the key. The object comparison still catches a pushed box, a used pick-up or an opened cage being dropped as a walk.

The first level shows the difference. The hero starts at row 2, column 3, which is cell 21, and can walk down to cell 30, from which the floor continues to cells 29 and 31. Today `stillEnds(start)` contains the end at cell 30, and no call asks for the set without it. With `walkEnds` false that end has to be absent, and the check accepts this because no object moved and play goes on. Pushing the box at cell 20 left to cell 19 changes an object's cell, so if that end went missing, `movedNothing` would be false and the test would fail. I also require the reduced set to be strictly smaller at the start, so a setting that was simply ignored would not pass.

Set checks alone don't show that dropping walks is harmless to the search. The header argues that a move made after such a walk is matched by a move from where the walk began, one move sooner. `fewestMoves` tests the consequence: it searches layer by layer, keeps the states already seen by `stateKey`, and returns the first layer containing a win. Running it with both settings must give the same number. On the first level the cage is at row 1, column 6 and the exit at row 0, column 4, so both searches probably return 2: one move to the cage and one to the exit.

I limit the search to three moves, because the number of states grows quickly with depth, and it returns 0 when no win lies within that limit. I compare the two results and don't write an expected count per level, since those counts would rest on winning rules that this test does not otherwise establish. One `StillMoves` object serves a whole search, so its kept steps are shared between states, which the existing helper never does because it builds a new object per call.

The argument for leaving walks out holds only where no guard acts, so the containment test first asserts `noGuardActs` on the start. It then looks at the start and at each state one move away, which brings in positions after a push or beside a used object without repeating the full two-move sweep. Both tests are parameterised on `StillMovesMatch`, so a level added to `kStillCases` later gets these checks as well. The only new include is `<algorithm>`, for `std::includes` and `std::equal`.

@@ -1,11 +1,14 @@
 // Where nothing moves while the hero stands, the moves are found from one-step plays instead of
 // playing every path frame by frame: both must find the same moves, ending in the same states.
+// For the fewest moves, walks and losses are left out: nothing else may be missing, and the fewest
+// moves must stay the same.
 #include "game/solve/StillMoves.h"
 #include "game/solve/Moves.h"
 #include "rules/RulesTestLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,17 +33,54 @@
     return ends;
 }
 
-// Every move end from `rest`, as the one-step plays find them, and the states they lead to.
-Ends stillEnds(const rules::LevelState& rest, std::vector<rules::LevelState>* next = nullptr) {
+bool playsOn(const rules::LevelState& state) {
+    return state.outcome == rules::Outcome::Playing && !state.heroIsLosing();
+}
+
+// Every move end from `rest`, as the one-step plays find them (but the walks and the losses,
+// without `walkEnds`), and the states they lead to.
+Ends stillEnds(const rules::LevelState& rest, std::vector<rules::LevelState>* next = nullptr,
+               bool walkEnds = true) {
     static const rules::Timing timing;
-    solve::StillMoves still(timing);
+    solve::StillMoves still(timing, walkEnds);
     Ends ends;
     EXPECT_TRUE(still.forEachMove(rest, [&](const solve::MoveEnd& e) {
         ends.insert(solve::stateKey(e.state));
-        if (next && e.state.outcome == rules::Outcome::Playing && !e.state.heroIsLosing())
+        if (next && playsOn(e.state))
             next->push_back(e.state);
     }));
     return ends;
+}
+
+// Whether a move only walked: no object moved or used up, and the play goes on.
+bool movedNothing(const rules::LevelState& before, const rules::LevelState& after) {
+    return playsOn(after) && before.hasPickup == after.hasPickup && before.cagesLeft == after.cagesLeft &&
+           std::equal(before.objects.begin(), before.objects.end(), after.objects.begin(),
+                      after.objects.end(), [](const rules::Object& x, const rules::Object& y) {
+                          return x.cell == y.cell && x.tag == y.tag && x.shown == y.shown;
+                      });
+}
+
+// The fewest moves that win from `start`, looking three moves deep; 0 when none of them wins.
+int fewestMoves(const rules::LevelState& start, bool walkEnds) {
+    static const rules::Timing timing;
+    solve::StillMoves still(timing, walkEnds);
+    Ends seen{solve::stateKey(start)};
+    std::vector<rules::LevelState> layer{start};
+    for (int moves = 1; moves <= 3; ++moves) {
+        std::vector<rules::LevelState> next;
+        bool won = false;
+        for (const rules::LevelState& s : layer)
+            EXPECT_TRUE(still.forEachMove(s, [&](const solve::MoveEnd& e) {
+                won = won || e.state.outcome == rules::Outcome::Won;
+                if (playsOn(e.state) && seen.insert(solve::stateKey(e.state)).second)
+                    next.push_back(e.state);
+            }));
+        if (won)
+            return moves;
+        layer.swap(next);
+    }
+    return 0;
 }
 
 struct StillCase {
@@ -64,6 +104,37 @@
         ASSERT_EQ(stillEnds(s), playedEnds(s)) << "from the hero in cell " << s.hero.cell;
 }
 
+TEST_P(StillMovesMatch, OnlyWalksAndLossesAreLeftOut) {
+    static const rules::Timing timing;
+    const rules::LevelState start = loaded(levelOf(GetParam().rows));
+    ASSERT_TRUE(solve::noGuardActs(start));
+    EXPECT_LT(stillEnds(start, nullptr, false).size(), stillEnds(start).size());
+    // The start and every state one move from it.
+    std::vector<rules::LevelState> states{start};
+    stillEnds(start, &states);
+    solve::StillMoves every(timing);
+    for (const rules::LevelState& s : states) {
+        const Ends all = stillEnds(s);
+        const Ends kept = stillEnds(s, nullptr, false);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end(), KeyLess{}));
+        const bool ok = every.forEachMove(s, [&](const solve::MoveEnd& e) {
+            const bool lost = e.state.outcome == rules::Outcome::Lost ||
+                              (e.state.heroIsLosing() && solve::lostWithoutAMove(e.state, timing));
+            if (kept.count(solve::stateKey(e.state)) > 0) {
+                EXPECT_FALSE(lost) << "from the hero in cell " << s.hero.cell;
+            } else {
+                EXPECT_TRUE(lost || movedNothing(s, e.state)) << "from the hero in cell " << s.hero.cell;
+            }
+        });
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_P(StillMovesMatch, TheFewestMovesWithoutTheWalks) {
+    const rules::LevelState start = loaded(levelOf(GetParam().rows));
+    EXPECT_EQ(fewestMoves(start, false), fewestMoves(start, true));
+}
+
 const StillCase kStillCases[] = {
     {"boxes, a cage and the exit",
      {"# # # # 9 # # # #", "# . . 2 . . 8 . #", "# . 2 H . 2 . . #", "# . . . . . . . #"}},
